Layer effect properties only load correctly when their text is written in one particular way. A number property that says true loads as 0, so an on/off setting is always off. A colour property must start with #, and a value starting with $ or 0x silently loads as four zeros. A colour of six hex digits loads with alpha 0. Please have true (or True) load as 1, have $ and 0x work like #, and make six-digit colours fully opaque. Eight-digit # colours must load exactly as they do today, and unrecognised colour text should still give four zeros.

An effect property reaches this code as text plus a type number. Type 0 goes straight through std::strtof and adds one float. Type 1 is a colour: it is turned into a 32-bit word, and the four bytes of that word, lowest first, are each divided by 255 and added as floats. Neither branch reports anything when the text is in a form it does not understand, so the effect simply gets zeros.

For type 0 the gap is the word true. std::strtof finds no number at the start of "true", performs no conversion and returns 0. The text "false" also gives 0, which happens to be right, so a flag written in words has the same value in both states. A property that says "1" is fine, which makes the failure look like a fault in the effect rather than in loading.

For type 1 there are two gaps. The word stays 0 unless the first character is #, so "$FF8040C0" and "0xFF8040C0" both give 0, 0, 0 and 0, although they carry the same digits as "#FF8040C0". The second gap is the alpha byte. The fourth float comes from the top byte of the word, and a text of six digits never reaches that byte, so its alpha is 0.

Two examples show the difference. Today "#FF8040" becomes the word 0x00FF8040 and loads as about 0.251, 0.502, 1.0 and 0.0, a colour with no opacity at all. With the new rule the word is 0xFFFF8040, so the first three floats are the same and the fourth is 1.0. Today "$FF8040C0" loads as four zeros; afterwards it gives about 0.753, 0.251, 0.502 and 1.0, exactly what "#FF8040C0" already gives.

I want the notation rules in small helpers beside the other loading helpers, leaving the property loop to decide only where values are stored. LayerLoad_EffectNumber handles the number text. LayerLoad_HexPrefix answers how many characters stand before the digits, and LayerLoad_EffectColour builds the word from what follows. The loop that splits the word into floats needs no change, because the byte order is the same for every prefix.

The opaque rule has to depend on the number of digits and not on the value of the top byte. If I filled in alpha whenever the top byte was 0, "#00FF8040" would become opaque too, although its author wrote a transparent colour on purpose. So I count the hex digits that follow the prefix and set the top byte only when there are exactly six. Eight digits keep whatever alpha they state, and other lengths are converted as they are now, since it is not clear what a five-digit or seven-digit colour is meant to say.

I considered accepting digits with no prefix at all, but I decided against it. A text such as "16711680" could be a decimal colour or eight hex digits, and guessing would replace an obvious zero with a plausible wrong colour. Such text keeps giving four zeros. For numbers I match only "true" and "True" as whole texts and leave everything else to std::strtof, so "false" needs no case of its own.

A few short inputs need care. An empty text has no prefix and gives the word 0. A lone "#" or a bare "0x" has a prefix but no digits: taking the substring at the very end of the text is allowed and yields an empty string, and std::strtoul then returns 0 for "0x". Digits end at the first character that is not hexadecimal, which is also where std::strtoul stops, so "#FF8040 " with a trailing space counts as six digits. I keep the existing cap of 13 characters after the prefix, so long # texts convert as before.

Nothing outside needs to follow. Both kinds of property still end up as floats with valueType 1, one float for a number and four for a colour, so whoever consumes the parameters gets the same shape of data. The room loader calls Room_BuildLayersFromData with the same arguments as before. The visible change is in the values: a game that contains six-digit effect colours will now see them drawn opaque, if the effect uses the fourth component.

A test should build a layer with an effect and check the stored floats. It should cover "true", "True", "false" and "0.5" for numbers, and "#FF8040C0", "$FF8040C0" and "0xFF8040C0" giving equal results for colours. It should also pin the pair "#FF8040" and "#00FF8040", which differ only in alpha, and a text without a prefix, which must still add four zeros so that later values of the same parameter keep their positions.

@@ -9,6 +9,11 @@
 #include "Files/Run/GameFile.h"
 
 namespace {
+
+// An effect colour text with this many hex digits states no alpha; it is then taken as opaque, by
+// setting the word's top byte.
+constexpr size_t kEffectColourDigitsNoAlpha = 6;
+constexpr uint32_t kEffectColourOpaque = 0xFF000000u;
 
 // Thin view over the loaded file image: offsets count from the image's first byte, and the
 // accessors test no bounds. Each offset passed in must therefore already have passed
@@ -27,11 +32,43 @@
   float IntF(uint64_t offset) const { return static_cast<float>(I32(offset)); }
 };
 
+// The value of a number property's text. An on/off property may be written in words: true gives 1,
+// while false needs no case here because strtof answers 0 for any text that is not a number.
+float LayerLoad_EffectNumber(const std::string& value) {
+  if (value == "true" || value == "True") return 1.0f;
+  return std::strtof(value.c_str(), nullptr);
+}
+
 // Splits a packed word into a 24-bit colour and an alpha of 0 to 1 taken from the top byte. For
 // 0x80FF0000 the colour is 0xFF0000 and alpha is 128 / 255, about 0.502.
 void LayerLoad_Colour(uint32_t word, uint32_t* colour, float* alpha) {
   *colour = word & 0xFFFFFFu;
   *alpha = static_cast<float>(word >> 24) / 255.0f;
+}
+
+// How many characters stand before the hex digits of a colour text: 1 for # or $, 2 for 0x, and 0
+// when the text has none of these prefixes.
+size_t LayerLoad_HexPrefix(const std::string& value) {
+  if (value.empty()) return 0;
+  if (value[0] == '#' || value[0] == '$') return 1;
+  if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) return 2;
+  return 0;
+}
+
+// The packed word of a colour property's text, with alpha in the top byte. Exactly six digits give
+// an opaque colour: #FF8040 becomes 0xFFFF8040, while #00FF8040 states its alpha and keeps it at 0.
+// A text without a known prefix gives 0.
+uint32_t LayerLoad_EffectColour(const std::string& value) {
+  const size_t prefix = LayerLoad_HexPrefix(value);
+  if (prefix == 0) return 0;
+  const std::string text = value.substr(prefix, 13);
+  const std::string hex = "0x" + text;
+  uint32_t word = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  // Counted up to the first other character, which is also where strtoul stops.
+  size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = text.size();
+  if (digits == kEffectColourDigitsNoAlpha) word |= kEffectColourOpaque;
+  return word;
 }
 
 // Folds the property records that follow the layer record into parameters. Neighbouring properties
@@ -68,15 +105,11 @@
     LayerEffectParam& p = info->params.back();
     if (type == 0) {
       p.valueType = 1;
-      p.floats.push_back(std::strtof(value.c_str(), nullptr));
+      p.floats.push_back(LayerLoad_EffectNumber(value));
     } else if (type == 1) {
       p.valueType = 1;
-      uint32_t word = 0;
-      // A value without the leading # keeps word at 0 and so adds four zero floats.
-      if (!value.empty() && value[0] == '#') {
-        const std::string hex = "0x" + value.substr(1, 13);
-        word = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-      }
+      // A value without a #, $ or 0x prefix gives the word 0 and so adds four zero floats.
+      const uint32_t word = LayerLoad_EffectColour(value);
       // The lowest byte goes first: #FF8040C0 gives 192, 64, 128 and 255, each over 255, so about
       // 0.753, 0.251, 0.502 and 1.0.
       for (int b = 0; b < 4; ++b) p.floats.push_back(static_cast<float>((word >> (8 * b)) & 0xFF) / 255.0f);
